Reading a registry string goes wrong when another process changes the value during the read. A value deleted after it is sized raises "Failed to get data" although a missing value should read as empty, and one whose data is emptied under a non-string type is rejected although a value without data reads as empty whatever its type. That failure text also omits the system's reason, which the create, set and delete errors include. ReadString should judge type and data from the same read, treat a vanished value as missing, and give the reason when reading fails. The other error texts must stay as they are.

ReadString makes two kinds of query. The first asks only for the type and the size, and a value that cannot be sized, or that has size 0, returns the empty string before its type is looked at. The loop that follows fetches the data, and it applies different rules to much the same situations. The registry is shared between processes, so the value can change between the two queries, and the answer then depends on which query notices the change.

The clearest case is deletion. Suppose PatchLevel holds "1.4" as REG_SZ, which is 8 bytes with its terminator. The sizing query succeeds, another process deletes the value, and the data query returns ERROR_FILE_NOT_FOUND. The present loop treats every result except ERROR_MORE_DATA and ERROR_SUCCESS as an error, so the caller gets "Failed to get data for 'PatchLevel'". Had the deletion happened a moment earlier, the same call would have returned an empty string.

This matters because the install code typically calls HasValue on PatchLevel and then ReadString, both during undo and when it looks at an install folder. That already leaves a window in which the value can vanish, and a missing value is documented to read as empty. The caller should not get an exception merely because the deletion landed inside ReadString instead of just before it.

The second case concerns the type. The sizing branch returns empty for a value without data, whatever its type, but the loop checks only IsStringType after fetching. If the value is sized as an 8-byte REG_SZ and then replaced by a zero-length REG_NONE, the present code throws "Invalid data type for 'PatchLevel'". The reverse also happens: a REG_BINARY value that becomes a REG_SZ right after sizing is rejected on the strength of a type it no longer has.

Both cases have the same cause: decisions are made on the sizing result and then partly made again on the data result. I want the sizing query to do one job, which is to choose a buffer, and the final data query to supply everything that is judged. So I move the reading into QueryValue, which returns a StoredValue holding the type, the byte size and the text from one successful query, or nothing when the value is missing. ReadString then applies its rules once: empty if missing or without data, then the type check, then the cut at the first zero.

I considered adding just a check for ERROR_FILE_NOT_FOUND inside the existing loop. That would cure the deletion case, but the two copies of the type rule would remain, and the empty-data rule would need a second copy as well. I also considered dropping the sizing query and starting with a fixed buffer. In that design a refused first query would have to be distinguished from a later refusal, because today any failure to size a value reads as empty. Keeping the sizing query preserves that result without special handling.

The data query still needs its own error handling. ERROR_FILE_NOT_FOUND means the value is gone, and ERROR_KEY_DELETED means the whole key is gone, which takes the value with it, so QueryValue reports both as missing. A deleted key already reads as empty when the sizing query meets it, so this makes the two queries agree. Any other failure still throws, because hiding a genuine read error behind an empty string would mislead code that is about to compare or restore a level.

That exception should also say why it happened. Create, WriteString and DeleteValue each append base::SystemErrorText to their message, while the read stops after the name. With a fourth user of the same sentence, I prefer a small ThrowFailure that takes the action, the name and the code. For example, the action "set data for" with PatchLevel gives "Failed to set data for 'PatchLevel': ", then the system text and a full stop, exactly as WriteString builds it now. The read failure gains the same ending, and that longer text is a difference a caller could notice.

The buffer arithmetic has to stay careful. Sizes are in bytes and may be odd, so the buffer is the size divided by sizeof(wchar_t), plus one unit. For "1.4" the size is 8, the buffer is 5 units or 10 bytes, and the query returns 8 bytes, which become 4 units. The cut at the first zero then removes the terminator and leaves "1.4", under the present lines and the new ones alike.

Growth keeps working in the same way. If "1.4" becomes "1.4.10-beta" after sizing, the data needs 24 bytes, so the 10-byte buffer is refused with ERROR_MORE_DATA and the size comes back as 24. The next attempt has 13 units and succeeds. The loop repeats only for that result, and the type kept in StoredValue is the one reported by the last query, so a replacement between attempts cannot pair an old type with new data.

I keep the byte size in StoredValue instead of testing whether the text is empty. A REG_BINARY value of one byte gives zero whole UTF-16 units, yet it does hold data and must still throw the type error, while a REG_BINARY value of zero bytes must read as empty. Testing the text would confuse the two. One small cost is that a large value of the wrong type is now fetched before it is rejected, whereas today the sizing query is enough to reject it. I accept that in exchange for a single point of decision.

The races themselves are hard to provoke in a unit test without a hook between the queries, so tests should pin the rules around them. Useful cases are a missing value, a zero-length REG_BINARY, a one-byte REG_BINARY that throws, a REG_SZ with an odd byte count, one stored without a terminator, and a value read after its key was deleted. A check that Create's message still names the key and ends with the system's reason would guard the shared wording.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/system_error.h"
 #include "base/unicode.h"
@@ -14,6 +16,12 @@
 std::wstring KeyPath(std::string_view path) {
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     return base::Wide(path);
+}
+
+// Every call the registry refuses is told the same way: the action, the name, the system's reason.
+[[noreturn]] void ThrowFailure(const std::string& action, const std::string& name, LONG rc) {
+    throw std::runtime_error("Failed to " + action + " '" + name + "': " +
+                             base::SystemErrorText(static_cast<unsigned long>(rc)) + ".");
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -30,6 +38,36 @@
     case base::RegistryHive::LocalMachine32: return KEY_WOW64_32KEY;
     }
     return 0;
+}
+
+// A value as one query returned it, so that its type and its data belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // of the data, in bytes
+    std::wstring text;  // the data as whole UTF-16 units
+};
+
+// Nothing when the value is missing, also when it goes away between the queries.
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name) {
+    const std::wstring wideName = base::Wide(name);
+    StoredValue value;
+    // This query only chooses the first buffer. A value that cannot be sized counts as missing.
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &value.size) != ERROR_SUCCESS)
+        return std::nullopt;
+
+    LONG rc = ERROR_SUCCESS;
+    do {  // again for as long as the value has grown since it was sized
+        // The size may be odd (a value written by hand): room for one unit more.
+        value.text.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+        value.size = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.text.data()), &value.size);
+    } while (rc == ERROR_MORE_DATA);
+    // Deleted since it was sized, alone or with its key.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return std::nullopt;
+    if (rc != ERROR_SUCCESS) ThrowFailure("get data for", name, rc);
+    value.text.resize(value.size / sizeof(wchar_t));
+    return value;
 }
 
 LONG CreateForValues(const base::RegistryPath& path, HKEY& key) {
@@ -52,8 +90,7 @@
 RegistryKey RegistryKey::Create(const base::RegistryPath& path) {
     HKEY key = nullptr;
     if (LONG rc = CreateForValues(path, key); rc != ERROR_SUCCESS)
-        throw std::runtime_error("Failed to create key '" + path.Name() + "': " +
-                                 base::SystemErrorText(static_cast<unsigned long>(rc)) + ".");
+        ThrowFailure("create key", path.Name(), rc);
     return RegistryKey(key);
 }
 
@@ -68,30 +105,11 @@
 }
 
 std::string RegistryKey::ReadString(const std::string& name) const {
-    const std::wstring wideName = base::Wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // A value that cannot be sized (missing, or gone) or that holds no data reads as empty,
-    // whatever its type.
-    if (RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return std::string();
-    if (!IsStringType(type)) throw std::runtime_error("Invalid data type for '" + name + "'");
-
-    // The size is in bytes and may be odd (a value written by hand): room for one unit more.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    for (;;) {
-        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        LONG rc = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                   &got);
-        if (rc == ERROR_MORE_DATA) {  // the value grew since it was sized
-            text.assign(got / sizeof(wchar_t) + 1, L'\0');
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) throw std::runtime_error("Failed to get data for '" + name + "'");
-        if (!IsStringType(type)) throw std::runtime_error("Invalid data type for '" + name + "'");
-        text.resize(got / sizeof(wchar_t));
-        break;
-    }
+    std::optional<StoredValue> value = QueryValue(key_.Get(), name);
+    // A value that is missing or that holds no data reads as empty, whatever its type.
+    if (!value || value->size == 0) return std::string();
+    if (!IsStringType(value->type)) throw std::runtime_error("Invalid data type for '" + name + "'");
+    std::wstring& text = value->text;
     // The text ends at its first zero, which also drops the stored terminator.
     if (size_t zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
     return base::Utf8(text);
@@ -102,15 +120,13 @@
     LONG rc = RegSetValueExW(key_.Get(), base::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("Failed to set data for '" + name + "': " +
-                                 base::SystemErrorText(static_cast<unsigned long>(rc)) + ".");
+        ThrowFailure("set data for", name, rc);
 }
 
 void RegistryKey::DeleteValue(const std::string& name) {
     LONG rc = RegDeleteValueW(key_.Get(), base::Wide(name).c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        throw std::runtime_error("Failed to delete '" + name + "': " +
-                                 base::SystemErrorText(static_cast<unsigned long>(rc)) + ".");
+        ThrowFailure("delete", name, rc);
 }
 
 }  // namespace platform
